The dynamic units of the instancing flight walk in circles but never turn. They all keep the orientation they are created with, so for most of a lap they slide sideways or backwards, and the flight never moves a rotation through the dynamic controller. Units should face the way they travel at every moment of the flight. They should also be created at the place and orientation their path gives them at time zero, instead of at a point that ignores their phase. The circles themselves, the unit mix and the camera's flight should stay as they are.

The loop in `Update` computes an angle `a` for each `Walker` from its phase, its speed and the elapsed seconds, and passes the resulting point to `SetPosition`. It sends nothing else to the controller for that unit. In `BuildUnits` each instance is created with `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`, which is the identity rotation. The two together mean that a unit keeps the identity rotation while its direction of travel goes through a full turn on every lap.

This matters for two reasons. The picture is wrong, because a unit that walks a circle should not slide along it with a fixed front. The demo also leaves out half of what a moving instance normally does: `DynamicInstancingController` has a `SetRotation` next to `SetPosition`, and a flight meant to exercise movable instances should feed it changing rotations as well.

A heading only makes sense if the prototype has a front. The mesh is a triangle in the x/y plane with all z values at zero, so it faces along z, and I have to pick one of the two directions. `PlaceCamera` already measures its yaw from +z towards +x, so I take +z as the front of the units too. I note that next to the vertices, because nothing there says so today.

The direction of travel follows from the path. The position is `centre` plus `radius` times (cos a, sin a) in x and z, so its derivative over time is `speed * radius` times (-sin a, cos a). The radius scales both components alike and does not affect the direction, so I leave it out. I keep `speed` in, because its sign decides which way round the circle the unit goes. The speeds drawn today lie between 0.2 and 1.5 and are therefore positive, but the heading should not silently depend on that.

For positive speeds the yaw is simply `-a`, and I could pass that straight to `glm::angleAxis`. I prefer to go through the heading vector. The camera needs exactly the same conversion from a direction to a rotation about the vertical axis, and a small shared function, `Facing`, keeps the +z convention in one place. Another way would be to subtract the previous position from the new one each frame, but that needs stored state per unit and has no answer for the first frame. The closed form has neither problem.

Position and rotation both come from the same angle, so I compute them together in `Walker::PoseAt(seconds)`, which returns a small `UnitPose`. The angle is still taken from the total time and not accumulated, so the circles keep their freedom from rounding drift. The comment that explains this moves along with the calculation. `Update` then only passes the two halves of the pose to the controller.

Take a unit with centre (100, 50), radius 10, speed 1 and phase 0. At 1.5 seconds the angle is 1.5 radians, and the unit stands at about (100.7, 0, 60.0). It travels along roughly (-1.0, 0, 0.07), which is almost straight towards -x. Under the present lines it still faces +z, so it moves nearly sideways. Under the new lines the position is the same, and the yaw is -1.5 radians, about -86 degrees, which points its front along the path.

Creation has a related gap. The starting point is `centre.x + radius` whatever the phase is, and the existing comment admits this and relies on `Update` to put it right before the first draw. For the same circle with a phase of a quarter turn, the unit is created at (110, 0, 50), although its path begins at (100, 0, 60), about 14 metres away. With `PoseAt(0.0f)` it is created at (100, 0, 60) with a yaw of -90 degrees. That should match what the first `Update` sends, since the flight's time starts at zero, and the apology in the comment can go.

The random draws must not move. `PoseAt` uses only values that are already drawn when the instance is created, and it draws nothing itself, so the centres, radii, speeds and phases stay the same for every unit. The rule that every fourth unit is a cart stays as well, and so does the unit scale.

In `PlaceCamera` I replace the inline yaw with `Facing(heading)` and keep the 15 degree pitch as the right-hand factor. The product has the same factors in the same order, so the view still has a yaw of 45 degrees on the way out and -135 on the way back. The sentence about measuring from +z towards +x moves to the shared function, and the camera's comment keeps the two angles and the reason for the order of the product.

The new work runs between the allocation count that `Update` reads and the controller's own update, so it is probably part of the measured scenery time. It adds an `atan2`, an axis-angle conversion and one controller call per unit. The pose consists of plain values, so the calculation allocates nothing. The controller rewrites a changed instance once per `Update`, so setting the rotation after the position should not double that work. Visibility should hold too: the rotation is purely about the vertical axis, so a culling sphere centred straight above the unit does not move. That the spheres are centred that way still has to be checked where the unit types are registered.

A test should pin down the pose by its geometry and not by a stored quaternion. Rotating +z by the unit's rotation should give a vector perpendicular to the line from the centre to the unit, pointing the way the angle grows. Checking this at time zero with a phase of zero, where the yaw is zero, and again a quarter turn on, where it is -90 degrees, catches both a wrong sign and swapped axes. It is also worth checking that the positions agree with the plain circle formula, since those must not change.

@@ -75,6 +75,15 @@
     return std::chrono::duration<double, std::milli>(Now() - start).count();
 }
 
+/// The rotation about the vertical axis that turns an object's front, +z, towards `heading`. Only
+/// the direction of `heading` in x and z counts, not its length or its height.
+glm::quat Facing(const glm::vec3& heading)
+{
+    // The angle is measured from +z towards +x: a heading along +x gives 90 degrees.
+    const float yaw = std::atan2(heading.x, heading.z);
+    return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 /// A source object: a root with a LOD group of `levels` levels, each one child with its own mesh
 /// and material.
 struct DemoPrototype
@@ -110,6 +119,8 @@
             level->object.layer = layer;
             Render::MeshDesc desc;
             desc.name = level->object.name;
+            // The triangle stands upright in the x/y plane. Its front is taken to be +z, the side
+            // that `Facing` turns towards a heading.
             desc.vertices = {{-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
             Render::SubMeshDesc sub;
             sub.indices = {0, 1, 2};
@@ -176,7 +187,14 @@
     std::uint64_t m_State;
 };
 
-// One unit on a circular path around `centre`. Its place is computed from the elapsed engine time
+// Where a unit stands and which way it is turned, in the form the dynamic controller takes.
+struct UnitPose
+{
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One unit on a circular path around `centre`. Its pose is computed from the elapsed engine time
 // and these constants, so nothing here changes after `BuildUnits`.
 struct Walker
 {
@@ -186,6 +204,21 @@
     float radius = 1.0f;
     float speed = 1.0f; // radians per second
     float phase = 0.0f;
+
+    // The pose after `seconds` of engine time: a point on the circle, facing the way the unit
+    // travels there.
+    UnitPose PoseAt(float seconds) const
+    {
+        // The angle is taken from the total time instead of being added up per frame, so the
+        // circles gather no rounding drift.
+        const float a = phase + speed * seconds;
+        const float x = std::cos(a);
+        const float z = std::sin(a);
+        // The derivative of the position over time, without the factor `radius`, which does not
+        // change the direction. `speed` stays in because its sign does.
+        const glm::vec3 heading(-speed * z, 0.0f, speed * x);
+        return {glm::vec3(centre.x + radius * x, 0.0f, centre.y + radius * z), Facing(heading)};
+    }
 };
 
 // A chunk read back from its file. `centre` is the mean x/z of its grid positions, and `loaded`
@@ -347,11 +380,11 @@
         std::uint64_t allocations = DemoScenario::AllocationCount();
         for (const Walker& w : m_Walkers)
         {
-            // The angle is taken from the total time instead of being added up per frame, so the
-            // circles gather no rounding drift.
-            const float a = w.phase + w.speed * seconds;
-            m_Controller->SetPosition(w.id, glm::vec3(w.centre.x + w.radius * std::cos(a), 0.0f,
-                                                      w.centre.y + w.radius * std::sin(a)));
+            // Every unit moves and turns in every frame, so the controller gets both halves of
+            // the pose before its update.
+            const UnitPose pose = w.PoseAt(seconds);
+            m_Controller->SetPosition(w.id, pose.position);
+            m_Controller->SetRotation(w.id, pose.rotation);
         }
         m_Controller->Update();
 #if KELDRA_DEMO_HAS_STREAMING
@@ -478,12 +511,10 @@
         along = back ? 2.0f * length - along : along;
         m_Camera.position = from + (to - from) * (along / length);
         const glm::vec3 heading = back ? from - to : to - from;
-        // The angle is measured from +z towards +x: 45 degrees on the way out and -135 on the way
-        // back. The 15 degree pitch on the right is applied first, in the camera's own frame, so
-        // it tilts the view down in both directions.
-        const float yaw = std::atan2(heading.x, heading.z);
-        m_Camera.rotation = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
-                            glm::angleAxis(glm::radians(15.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+        // The yaw is 45 degrees on the way out and -135 on the way back. The 15 degree pitch on
+        // the right is applied first, in the camera's own frame, so it tilts the view down in both
+        // directions.
+        m_Camera.rotation = Facing(heading) * glm::angleAxis(glm::radians(15.0f), glm::vec3(1.0f, 0.0f, 0.0f));
     }
 
     // Generates the tiles, saves each one and keeps the copy read back from the file, so what is
@@ -687,12 +718,13 @@
             w.radius = random.Range(2.0f, 12.0f);
             w.speed = random.Range(0.2f, 1.5f);
             w.phase = random.Range(0.0f, 6.2831853f);
+            // The flight starts at zero seconds, so the unit is created in the pose that the first
+            // `Update` gives it.
+            const UnitPose pose = w.PoseAt(0.0f);
             // Every fourth unit, starting with the first, is a cart: 400 units give 100 carts and
-            // 300 walkers. The starting point ignores `phase`, which does no harm because `Update`
-            // sets the position before the first draw.
-            w.id = m_Controller->CreateInstance(i % 4 == 0 ? cart : walker,
-                                                glm::vec3(w.centre.x + w.radius, 0.0f, w.centre.y),
-                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+            // 300 walkers.
+            w.id = m_Controller->CreateInstance(i % 4 == 0 ? cart : walker, pose.position, pose.rotation,
+                                                glm::vec3(1.0f));
             if (w.id < 0)
             {
                 Fail("the dynamic controller refused an instance");
